The main window shows the beam heading, the long-path heading, the target's name and the distance, but an operator who wants them in a logbook or another program has to retype them. Please let a right-click on the heading box below the home position offer copying the heading, and the long path while that is displayed, as bare numbers. A right-click on the status bar should offer the whole result as one line, or just the distance. Where there is nothing to copy, the menu entry should be greyed out, so that a bare caption never reaches the clipboard. The layout and the existing double-clicks stay as they are.

The results of a calculation appear as text in two places that this layout code builds. The heading box holds `headingLabel_` and `longPathLabel_`, which are plain `QLabel` controls, and `statusBar_` holds the heading text with the target's name and the distance. Nothing near their creation gives them a context menu or selectable text. The operator can read a heading but cannot take it anywhere else without typing it again, and a mistyped digit points an antenna the wrong way.

I want a right-click menu on both displays. The obvious shortcut is to make the labels selectable with `Qt::TextSelectableByMouse`, but that fits badly here. `headingLabel_` is filtered so that a double-click toggles the long path, and a selectable label uses the same double-click to select a word. The operator would also have to drag across a small label to pick out the digits. A menu leaves the left button alone and copies exactly the useful part.

The menu logic is the same for both displays, so I put it in one file-local function, `addCopyMenu`. It takes the widget and a list of entries, each with a caption and a function that yields the text. It sets `Qt::CustomContextMenu` on the widget and builds a `QMenu` on each request. `Qt::ActionsContextMenu` with permanent actions would be shorter, but those actions would need their enabled state refreshed whenever a result changes. Building the menu on request lets each entry look at the display at that moment and grey itself out if its text is empty.

I attach the menu to the enclosing panel rather than to each label. A plain-text `QLabel` without text interaction ignores the context menu event, so Qt passes it on to the parent, with the position translated. One connection therefore serves the heading label, the long-path label and the gaps between them. The labels inside the status bar should behave the same way, including the overlay for long texts, though that depends on how the status bar creates them and is worth checking by hand.

The heading label carries a caption, and I do not want that in a number field. `afterCaption` returns what follows the first colon, trimmed. For the label text "Degrees:  44.2", the present lines offer nothing to copy, while the new entry puts "44.2" on the clipboard. The label starts as "Degrees: ", for which `afterCaption` returns an empty string, so the entry is disabled. I take the number from the label instead of formatting `shownResult_` again, because a second formatting could round differently from what the operator sees.

The long-path label needs its own treatment, since its text looks like "  (224.2)". I trim it and remove the parentheses, which gives "224.2". The label is hidden until it is toggled on, and it may already hold a text while hidden. I therefore check `isHidden()` first and return an empty string in that case, so the entry is greyed out until the long path is actually on display. Copying a figure that the operator cannot see would be confusing, particularly when it is the opposite heading.

In the status bar, the first entry copies the complete result. "Degrees:  44.2   Central Alabama" becomes "Degrees: 44.2 Central Alabama", because `simplified()` collapses the spacing that exists only for the panel. If there is a distance, it follows after a comma. The heading decides whether the entry is available: with only "Degrees:" in the panel, `afterCaption` is empty and so is the result.

The distance has two empty forms. Without a result the panel reads `kNoDistance`, which is "Distance:", and opening the location list sets the distance text to an empty string. The `distance` lambda treats both as nothing to copy. In either case the whole result can still be copied as long as the heading remains, only without the comma and the distance. Since both entries of the status bar use the same lambda, they cannot disagree about whether a distance exists.

The menu must not disturb the location list, which commits its entry when it loses the focus to another control. The list is documented to commit nothing when the focus goes to a popup, and the compass already has a right-click menu in this window, so a second and third menu should be safe. I use `popup` rather than `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of each menu. Each text is captured when its menu opens, so the entry copies what was on display when the operator right-clicked.

A test should set the status bar texts, send a context menu event, trigger the entry and compare the clipboard. The cases worth pinning down are a full result, a heading with an empty distance, a display with captions only, and the long path both hidden and displayed. It should also confirm that a double-click on the heading label still toggles the long path. No geometry or object name changes, so checks on the layout are unaffected.

@@ -1,5 +1,5 @@
-// The main window's controls at their places. Positions are client
-// coordinates of the 462 x 336 window.
+// The main window's controls at their places, and the copy menus of its result
+// displays. Positions are client coordinates of the 462 x 336 window.
 
 #include "catalogue/state_table.h"
 #include "ui/common/colours.h"
@@ -13,8 +13,15 @@
 #include "ui/mainwindow/result_texts.h"
 #include "ui/mainwindow/status_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+
+#include <functional>
+#include <vector>
 
 namespace qvk::ui {
 namespace {
@@ -36,6 +43,37 @@
     // A 16-pixel icon at y 4 sits centred in the 25-pixel toolbar: (25 − 16) / 2 rounds to 4.
     label->setGeometry(x, 4, 16, 16);
     return label;
+}
+
+// What follows the caption of a result text: "44.2" of "Degrees:  44.2", empty for a caption alone.
+QString afterCaption(const QString& text)
+{
+    return text.section(':', 1).trimmed();
+}
+
+// One entry of a copy menu. Its text is read when the menu opens; an empty text greys the entry out.
+struct CopyEntry {
+    QString caption;
+    std::function<QString()> text;
+};
+
+// A right-click on the widget opens a menu of these entries. Plain labels inside the widget pass
+// their right-clicks on to it.
+void addCopyMenu(QWidget* widget, const std::vector<CopyEntry>& entries)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, entries](const QPoint& position) {
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyEntry& entry : entries) {
+            const QString text = entry.text();
+            QAction* action = menu->addAction(entry.caption);
+            action->setEnabled(!text.isEmpty());
+            QObject::connect(action, &QAction::triggered, widget,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(widget->mapToGlobal(position));
+    });
 }
 
 }  // namespace
@@ -199,6 +237,14 @@
     longPathLabel_->setFont(bold);
     // Hidden until longPathToggle or the home window's signal shows it.
     longPathLabel_->hide();
+
+    // Bare numbers, without caption or parentheses; the long path only while it is on display.
+    const auto longPath = [this] {
+        if (longPathLabel_->isHidden()) return QString();
+        return longPathLabel_->text().remove(QChar('(')).remove(QChar(')')).trimmed();
+    };
+    addCopyMenu(headingBox, {{"Copy heading", [this] { return afterCaption(headingLabel_->text()); }},
+                             {"Copy long path", longPath}});
 }
 
 void THamDF1::buildButtonBar()
@@ -218,6 +264,23 @@
     statusBar_ = new StatusBar(this);
     // At y 318 and 18 high, it ends at 336, the window's bottom edge.
     statusBar_->setGeometry(0, 318, 462, 18);
+
+    // The distance panel is empty once the location list has opened, and a caption alone without a
+    // result: neither is a distance to copy.
+    const auto distance = [this] {
+        const QString text = statusBar_->distanceText().simplified();
+        if (text == kNoDistance) return QString();
+        return QString(text);
+    };
+    // The whole result on one line, the distance left out while there is none.
+    const auto result = [this, distance] {
+        QString line = statusBar_->headingText().simplified();
+        if (afterCaption(line).isEmpty()) return QString();
+        const QString distanceShown = distance();
+        if (!distanceShown.isEmpty()) line += ", " + distanceShown;
+        return line;
+    };
+    addCopyMenu(statusBar_, {{"Copy result", result}, {"Copy distance", distance}});
 }
 
 void THamDF1::applyWindowLook()
